The dialog tests check that bad fields are refused, but they do not pin down where the limits lie. They never show that 1 and 20000 are accepted, or that a key text of exactly 15 characters passes while 16 fails. They also leave open when the key text is checked relative to the number fields, what Enter does while a field is bad, and whether a failed check leaves the later range fields alone. Please cover these cases, so that an off-by-one limit or a reordered check fails a test. The program's behaviour must stay as it is.

The existing tests show that the field checks exist, but not exactly where they lie. The table in FieldChecksStopAtTheFirstBadField rejects "abc" as a single number, "20001" as a range start and an empty range end, and its one good row uses 12, 3 and 4. KeyTextHoldsAtMostFifteenCharacters tries one text of 17 characters and expects the message about 15 characters. These inputs all sit some distance from the accepted side of a limit, which is where mistakes usually happen.

Take the key text first. "0123456789abcdefg" has 17 characters, two over the limit, as its comment says. If the check let 16 characters through, that text would still be refused and the test would still pass. If the check refused 15 characters, the test would pass as well, because it never tries a text that should be accepted. So I add "0123456789abcdef", which has 16 characters and must produce the same message, and "0123456789abcde", which has 15 and must be accepted silently. Together these two texts allow only one limit.

The numbers have the same gap. Suppose the comparison with 20000 became strict, so that 20000 itself was refused. Today "20001" still fails, 12, 3 and 4 still pass, and the table stays green. A new test types 1 and then 20000 into the single number, the range start and the range end. For both values it expects fetchFields to return true, no message, and the typed value in all three getters. With the strict comparison, the second pass would fail straight away.

I take the inclusive reading from the message text, which asks for an integer between 1 and 20000, and from the class, where kMaxRecordNumber is 20000 and is described as the most the number boxes take. Both 1 and 20000 are therefore legal values. I deliberately do not assert that a range start of 0 is refused, because rangeStart_ begins at 0 in the class and that case still has to be checked. I also do not assert what a range end above 20000 does, since the present table only shows an empty range end being refused.

The close button deserves its own case at the upper limit. The present test moves from a failed close to "7" and a dialog that closes with Accepted. I put "20001" in between, with the toolkit's record cleared first so that only the new message is compared. The dialog must say the range message and stay visible, and "7" must then still close it. This shows that the upper limit matters when closing, not only when fetchFields is called directly.

Enter is the other way to press the close button. The test just before the table ends with the dialog accepted, so it covers the path where closing succeeds. Nothing beside it shows Return being pressed while a field is bad. The new test puts "0" in the single number, sets the focus on the range start and sends Return there. It expects one range message, a visible dialog, and the focus moved to the single number. Keeping the Return key in a different edit from the bad value is useful, because the focus check then proves that the focus really moved.

Next is the order of the checks. The table has no column for the key text, so it says nothing about when that field is checked. The fields are declared in the order single number, key text, range start and range end, and the view's field list states that this is the order in which the dialog reads them. The new test makes the single number, the key text and the range start bad at the same time, then repairs them one by one. The messages must be the range message, then the key message, then the integer message, one for each fetch.

I considered adding a key column to the table instead. That would touch every row for the sake of two cases, and it would force a decision about the expected focus when the key text fails. The key controls stay hidden, and I do not want to rest a check on how focus behaves for a hidden edit. A separate test leaves the table as it is and asserts only the message at that step. The focus is checked again once the range start is the failing field.

The table itself gains two rows, placed between the empty range end and the good row. One has an empty single number and an out-of-range start, and must report the single number. The other has "x" as the range start and an empty end, and must report the range start. The good row stays last, so the getter checks for 12, 3 and 4 after the loop still refer to it.

Those getter checks also give a starting point for the last gap. fetchFields is documented to stop at the first field that fails, so the fields after it should keep their earlier values. After the good row, rangeStartField is 3 and rangeEndField is 4. I then type "0", "8" and "9" into the single number, the range start and the range end. The fetch must fail, and the range getters must still give 3 and 4, not 8 and 9. Today nothing would notice if a later version copied the remaining controls anyway.

I do not assert what singleNumberField holds after that failure. Whether a refused number is stored before its range is checked is a detail that the class comment leaves open, and a test should not fix it by accident. The same caution is why the new key text cases use ASCII only. How the limit counts other characters is a separate question.

Only the tests change, so no caller or user sees a difference. Each new comparison of messages starts from an empty record, either because the test has just begun or because toolkit.forget runs first, since said returns everything shown so far. The comment at the top of the file should also mention the limits, the order and the state after a failed check, because these are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Connecting, disconnecting, closing, and the field checks on closing.
+// Connecting, disconnecting, closing, and the field checks on closing: their limits, their order
+// and what a failed check leaves alone.
 #include <QTest>
 
 #include "dialog_fixture.h"
@@ -55,6 +56,13 @@
     EXPECT_TRUE(dialog->isVisible()) << "a field that fails keeps the dialog open";
     EXPECT_EQ(dialog->focusWidget(), dialog->edit(IDC_SINGLE_NUMBER));
 
+    // One over the upper limit keeps the dialog open just the same.
+    toolkit.forget();
+    type(IDC_SINGLE_NUMBER, "20001");
+    press(IDOK);
+    EXPECT_EQ(said(), texts({"请输入一个介于 1 和 20000 之间的整数。"}));
+    EXPECT_TRUE(dialog->isVisible());
+
     type(IDC_SINGLE_NUMBER, "7");
     press(IDOK);
     EXPECT_FALSE(dialog->isVisible());
@@ -80,6 +88,33 @@
     QTest::keyClick(dialog->edit(IDC_RANGE_START), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, EnterInAnEditKeepsTheDialogOpenWhenAFieldIsBad)
+{
+    dialog->activateWindow();
+    type(IDC_SINGLE_NUMBER, "0");
+    dialog->edit(IDC_RANGE_START)->setFocus();
+    // Return is pressed in a good field; the focus then moves to the bad one.
+    QTest::keyClick(dialog->edit(IDC_RANGE_START), Qt::Key_Return);
+    EXPECT_EQ(said(), texts({"请输入一个介于 1 和 20000 之间的整数。"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), dialog->edit(IDC_SINGLE_NUMBER));
+}
+
+TEST_F(DialogTest, NumberFieldsTakeTheLimitsThemselves)
+{
+    for (const int limit : {1, 20000}) {
+        const QString text = QString::number(limit);
+        type(IDC_SINGLE_NUMBER, text);
+        type(IDC_RANGE_START, text);
+        type(IDC_RANGE_END, text);
+        EXPECT_TRUE(dialog->fetchFields()) << limit;
+        EXPECT_TRUE(said().empty()) << limit;
+        EXPECT_EQ(dialog->singleNumberField(), limit);
+        EXPECT_EQ(dialog->rangeStartField(), limit);
+        EXPECT_EQ(dialog->rangeEndField(), limit);
+    }
 }
 
 TEST_F(DialogTest, FieldChecksStopAtTheFirstBadField)
@@ -93,6 +128,8 @@
         {"abc", "0", "0", "请输入一个整数。", IDC_SINGLE_NUMBER},
         {"5", "20001", "x", "请输入一个介于 1 和 20000 之间的整数。", IDC_RANGE_START},
         {"5", "2", "", "请输入一个整数。", IDC_RANGE_END},
+        {"", "20001", "4", "请输入一个整数。", IDC_SINGLE_NUMBER},
+        {"5", "x", "", "请输入一个整数。", IDC_RANGE_START},
         {" 12 ", "3", "4", nullptr, 0},
     };
     for (const auto &c : cases) {
@@ -115,6 +152,14 @@
     EXPECT_EQ(dialog->singleNumberField(), 12);
     EXPECT_EQ(dialog->rangeStartField(), 3);
     EXPECT_EQ(dialog->rangeEndField(), 4);
+
+    // The fields after the one that fails are not fetched: they keep the values of the last case.
+    type(IDC_SINGLE_NUMBER, "0");
+    type(IDC_RANGE_START, "8");
+    type(IDC_RANGE_END, "9");
+    EXPECT_FALSE(dialog->fetchFields());
+    EXPECT_EQ(dialog->rangeStartField(), 3);
+    EXPECT_EQ(dialog->rangeEndField(), 4);
 }
 
 TEST_F(DialogTest, KeyTextHoldsAtMostFifteenCharacters)
@@ -123,6 +168,37 @@
     type(IDC_KEY_TEXT, "0123456789abcdefg");
     EXPECT_FALSE(dialog->fetchFields());
     EXPECT_EQ(said(), texts({"请输入不超过 15 个字符。"}));
+
+    // 16 characters are the fewest that fail, 15 the most that pass.
+    toolkit.forget();
+    type(IDC_KEY_TEXT, "0123456789abcdef");
+    EXPECT_FALSE(dialog->fetchFields());
+    EXPECT_EQ(said(), texts({"请输入不超过 15 个字符。"}));
+    toolkit.forget();
+    type(IDC_KEY_TEXT, "0123456789abcde");
+    EXPECT_TRUE(dialog->fetchFields());
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(DialogTest, KeyTextIsCheckedBetweenTheSingleNumberAndTheRange)
+{
+    // Three bad fields, put right one by one: each fetch names the first that is still bad.
+    type(IDC_SINGLE_NUMBER, "0");
+    type(IDC_KEY_TEXT, "0123456789abcdef");
+    type(IDC_RANGE_START, "x");
+    EXPECT_FALSE(dialog->fetchFields());
+    EXPECT_EQ(said(), texts({"请输入一个介于 1 和 20000 之间的整数。"}));
+
+    toolkit.forget();
+    type(IDC_SINGLE_NUMBER, "5");
+    EXPECT_FALSE(dialog->fetchFields());
+    EXPECT_EQ(said(), texts({"请输入不超过 15 个字符。"}));
+
+    toolkit.forget();
+    type(IDC_KEY_TEXT, "0123456789abcde");
+    EXPECT_FALSE(dialog->fetchFields());
+    EXPECT_EQ(said(), texts({"请输入一个整数。"}));
+    EXPECT_EQ(dialog->focusWidget(), dialog->edit(IDC_RANGE_START));
 }
 
 } // namespace kestrix
